In a headless run, `--dump` can only write to a file. Giving the usual `-` creates a file called `-` in the working directory, so piping the frame states into another tool needs a temporary file. With `--autoplay`, the player's figures are also printed on standard output. `--dump -` should write the dumps to standard output, each one readable as soon as its frame is dumped. Standard output should then carry the dumps alone, with the figures going to standard error. Failed writes must still be reported. Dumps to any other path, including `./-`, must behave as today.

Today the dump is a plain `std::ofstream` in `run_headless`. Whatever string is in `o.dump` goes straight to `dump.open` with `std::ios::binary | std::ios::trunc`, so the name `-` has no special meaning. The dump itself is one JSON object per line, which is the form that line-oriented tools read from a pipe. The output format therefore already suits a pipeline, and only the destination is missing.

A small example shows the gap. With `--headless --frames 25 --dump - --autoplay` and no other dump option, the present code creates or empties a file named `-` and writes one line to it after frame 25, because the last alternative of the condition is `f == o.frames`. It then prints `stats.summary(25)` on `std::cout`. A command reading the pipe receives the figures and no JSON at all. After the change the pipe receives exactly that one JSON line, the figures appear on standard error, and no file named `-` is made.

The figures have to move in this case. If both outputs shared `std::cout`, the last lines of the stream would be free text, and a JSON reader would fail on them after an otherwise good run. Dropping the figures would lose something the user asked for with `--autoplay`. Standard error is the natural place, and only a run whose dump is on standard output is affected. Scripts that read the figures from standard output without `--dump -` keep getting them there.

I could advise people to use `/dev/stdout` instead, but that path is not available on every platform, and the figures would still end up among the dumps. Another possibility is a bare `std::ostream*` that points at either `std::cout` or the file. That handles the writing, but opening, closing and the wording of errors all differ between the two destinations, so `run_headless` would need the same test in several places. A small local class, `DumpOutput`, keeps those differences together, and the main function only opens, writes and closes.

The class follows the convention that the recorder already uses in this function: `open` and `close` return false and fill a one-line `error`, which the caller hands to `report_error`. `write` does the same. A private `check` looks at the stream's state after each operation and builds the message at once. That matters because `io_error` reads `errno`, and its comment asks to be called before another library call can change it.

The messages for files stay as they are. For `--dump missing/run.jsonl`, where the folder `missing` does not exist, the present code reports `cannot write dump file missing/run.jsonl:` followed by the system's reason, and `check` builds the same text from the same call to `io_error`. For standard output the words "dump file -" would be misleading, so the text becomes `cannot write dump to standard output:` followed by the reason.

Buffering needs some thought. A file can stay buffered, since the check after closing catches a failure that only shows when the data is flushed. A pipe is different: someone watching a long run with `--dump-every` wants each state when it is produced, not when a buffer happens to fill. So `write` flushes `std::cout` after every dump. This also means that a full device behind the redirection is noticed at the dump that fails, and that nothing of the dump is left to flush at the end. The extra cost is one flush per dump, which I expect to be small next to building the JSON.

Closing must not touch `std::cout` beyond checking it, because the stream belongs to the whole process. `close` therefore closes only the file. The guard on `is_open()` at the end of the run has to stay, because calling `close()` on an `std::ofstream` that was never opened sets its fail bit, and a run without `--dump` would then end in an error. Since `want_dump` also depends on it, `is_open()` must answer true for standard output, where `file_` itself is never opened.

The protection of the input script is affected as well. The outputs that are compared with the script include `o.dump`, since writing over the script would lose it. Once `-` means standard output, that entry is no longer a path. If the script happened to be a file called `-`, a dump to standard output would be taken for an overwrite and refused without reason. I leave the dump out of the list in that one case, and I keep the dump ahead of the recording in the list, so that an error names the same option as before when both point at the script.

The meaning of `-` is limited to the dump. A recording or a screenshot given that name still goes through its own code with the name as it stands. Allowing two of them on one standard output would mix formats, and a screenshot is binary data anyway. Someone who really wants a dump file called `-` can write `./-`, because the comparison is with the exact string `-`.

Two things lie outside this function. I still have to check that the option parser accepts a lone `-` as the value of `--dump`; it probably hands the string through. The help text and the header's remark that `--autoplay` prints its figures on stdout should later mention this case. On Windows, standard output is normally in text mode, so lines there would end in a carriage return and a newline. JSON readers accept that, so I leave the mode alone.

A test can swap the buffer of `std::cout` for a string stream and call `run_headless` with `dump` set to `-`, `dump_every` set to 10 and 25 frames. It should find exactly two lines, for frames 10 and 20, and no file named `-`. Adding `autoplay` should leave those captured lines free of the figures, which should turn up on `std::cerr`. A run that dumps to an ordinary path with `autoplay` should still print the figures on `std::cout`, and a path in a missing folder should still return 2.

@@ -5,6 +5,9 @@
  * Session owns the clock and the input that its Runtime works on, so both must outlive it. The
  * options must be final before the recorder and the Session are made, since both are built from
  * them.
+ *
+ * The dump goes to a file, or to standard output when it is named "-". Standard output then holds
+ * the dumps alone, one a line, and the built-in player's figures go to standard error instead.
  */
 #include "app/headless.hpp"
 
@@ -48,6 +51,54 @@
   return "cannot write " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Whether --dump names standard output; a file of that name can still be given as "./-".
+bool is_stdout(const std::string& path) { return path == "-"; }
+
+// Where the dumps go: a file or standard output. What can fail returns false with a one-line
+// `error`.
+class DumpOutput {
+ public:
+  // Creates (or empties) the file at `path`; standard output is ready as it is.
+  bool open(const std::string& path, std::string& error) {
+    path_ = path;
+    on_stdout_ = is_stdout(path);
+    if (!on_stdout_) file_.open(path, std::ios::binary | std::ios::trunc);
+    return check(error);
+  }
+  bool is_open() const { return on_stdout_ || file_.is_open(); }
+
+  // Writes one dump as a line of its own.
+  bool write(const std::string& line, std::string& error) {
+    stream() << line << '\n';
+    // Whoever reads the other end of a pipe gets each dump at once, not when a buffer fills.
+    if (on_stdout_) std::cout.flush();
+    return check(error);
+  }
+
+  // Buffered output may fail only when it is flushed, so the closing is checked too. Standard
+  // output belongs to the whole process and stays open.
+  bool close(std::string& error) {
+    if (!on_stdout_) file_.close();
+    return check(error);
+  }
+
+ private:
+  std::ostream& stream() {
+    if (on_stdout_) return std::cout;
+    return file_;
+  }
+  // Call this straight after an operation, for io_error reads errno.
+  bool check(std::string& error) {
+    if (stream()) return true;
+    error = on_stdout_ ? io_error("dump to", "standard output") : io_error("dump file", path_);
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  bool on_stdout_ = false;
+};
+
 }  // namespace
 
 Session::Session(const Options& o) : opts_(o) {
@@ -103,7 +154,10 @@
     if (!script.open(o.input, error)) return report_error(error);
     take_header(script.header(), o);
     // The script is read as the game goes: writing over it would lose it.
-    std::vector<std::pair<const char*, std::string>> outputs = {{"--dump", o.dump}, {"--record", o.record}};
+    std::vector<std::pair<const char*, std::string>> outputs;
+    // A dump on standard output overwrites no file, even if the script is one called "-".
+    if (!is_stdout(o.dump)) outputs.push_back({"--dump", o.dump});
+    outputs.push_back({"--record", o.record});
     for (const Screenshot& shot : o.screenshots) outputs.push_back({"--screenshot", shot.path});
     for (const auto& [option, path] : outputs) {
       // This must come before the truncating open below. equivalent compares the files themselves,
@@ -115,11 +169,8 @@
       }
     }
   }
-  std::ofstream dump;
-  if (!o.dump.empty()) {
-    dump.open(o.dump, std::ios::binary | std::ios::trunc);
-    if (!dump) return report_error(io_error("dump file", o.dump));
-  }
+  DumpOutput dump;
+  if (!o.dump.empty() && !dump.open(o.dump, error)) return report_error(error);
   InputRecorder recorder;
   if (!o.record.empty()) {
     if (!recorder.open(o.record, recording_header(o), error)) return report_error(error);
@@ -147,8 +198,8 @@
                                               : !dump_at.empty() ? dump_at.count(f) != 0
                                                                  : f == o.frames);
     if (want_dump) {
-      dump << dump_frame(s.world(), s.sounds(), o.dump_kinds) << '\n';
-      if (!dump) return report_error(io_error("dump file", o.dump));
+      const std::string state = dump_frame(s.world(), s.sounds(), o.dump_kinds);
+      if (!dump.write(state, error)) return report_error(error);
     }
     for (const Screenshot& shot : o.screenshots) {
       if (shot.frame == f && !eng::write_png(s.canvas().render_last_frame(), shot.path)) {
@@ -156,13 +207,13 @@
       }
     }
   }
-  if (dump.is_open()) {
-    // Buffered output may fail only when it is flushed, so the closing is checked too.
-    dump.close();
-    if (!dump) return report_error(io_error("dump file", o.dump));
-  }
+  if (dump.is_open() && !dump.close(error)) return report_error(error);
   if (!recorder.close(o.frames, error)) return report_error(error);
-  if (o.autoplay) std::cout << stats.summary(o.frames);
+  if (o.autoplay) {
+    // The figures are not JSON: they keep out of the dumps' way.
+    std::ostream& figures = is_stdout(o.dump) ? std::cerr : std::cout;
+    figures << stats.summary(o.frames);
+  }
   return 0;
 }
 
